The sampler test fixtures hide their own failures. When a temporary folder, text file or generated sine file cannot be written, the test carries on with a missing or incomplete file. It then fails somewhere misleading, or passes for the wrong reason if it expects a bad file to be refused. Such a failure should end the test where it happens, with a message giving the path. `encodeWithFfmpeg` should keep returning false for encoder trouble, also when ffmpeg exceeds its 60 seconds, and print the reason to stderr. A temporary folder that cannot be removed should be mentioned on stderr too.

Almost every step in these fixtures that touches the disk can fail, and most of those results are dropped. The `TempFolder` constructor ignores what `createDirectory` returns, and `write` ignores both the parent folder's result and the bool from `replaceWithText`. `writeSine` ignores the results of creating the folder, deleting the old file and writing the samples. When no writer can be made, it simply returns. A caller gets a `juce::File` or a plain return and has no way to know that nothing usable is on disk.

This matters most for negative tests. One of the Vorbis tests writes the text "not an ogg stream" to `bogus.ogg` and expects `createReaderFor` to give a null reader. If that write fails, the file does not exist, the reader is probably null as well, and the test passes without having tested anything. The positive tests do fail, but they fail in the loader or the voice, so whoever reads the result starts looking in the wrong place.

The signatures of `write` and `writeSine` are fixed by the header and by many callers, so I cannot turn the results into return values. `write` returns the file, which callers pass straight to `SFZLoader::load`, and `writeSine` returns void. An exception fits both without touching a single call. The tests use GoogleTest-style macros, and that framework by default turns an escaped `std::exception` into a failure of the current test and shows its `what()` text. I assume this suite keeps that default.

The alternative would be to raise a test assertion inside the fixtures. A fatal assertion only returns from the function it stands in, so the test body would still go on with the missing file. It would also tie this file to the test framework, which it does not include today. A `std::runtime_error` unwinds the test body, so a `TempFolder` living there is still destroyed and cleaned up.

I want all the messages built the same way: what went wrong, the full path, and the reason when JUCE supplies one. `describeTrouble` does that, `failFixture` throws the text and `warnFixture` prints it to stderr. `requireFolder` wraps `createDirectory` and is used in the four places that need a folder. As far as I know, JUCE reports success for a folder that already exists, so repeated writes into the same folder keep working.

The destructor needs different treatment, because throwing from it would terminate the process. A folder that cannot be removed also does not make the finished test wrong. It does hint that something still holds a file open, and it leaves files behind in the system's temporary directory. A line on stderr is the right weight for that, so the result of `deleteRecursively` goes to `warnFixture`.

In `writeSine` the delete comes first for a reason that its comment already gives: the output stream appends to an existing file. If `deleteFile` fails, the new bytes would land behind the old ones, and a reader would probably see the old header and the old sound. So a failed delete has to stop the test. `deleteFile` also returns true when there was no file to begin with, so the ordinary first write is not affected.

Next is the stream. Take `writeSine (t.file ("b.wav"), 1200.0, 1.0)`, which is 48000 frames at the default rate, and suppose the path cannot be opened. Under the present lines a WAV writer is probably still created on the dead stream, the write result is dropped, and the call returns normally with no `b.wav` on disk. Under the new lines `failedToOpen` is true, so the call throws "Cannot open" followed by the path and the system's error message.

When the format refuses to make a writer, the ownership rule stays as it is: the stream is released only after `createWriterFor` has succeeded. In the refused case `stream` still owns the object, and the exception closes it during unwinding. The message names the format, the channel count and the sample rate, because those are the values most likely to be the cause.

The last step is subtler. The file stream buffers its output, so a short sine may reach the disk only when the writer is destroyed, after `writeFromAudioSampleBuffer` has already returned true. Today that destruction happens at the end of the function, where no check can follow it. I reset the writer explicitly and then test both the write result and `file.getSize()`. An empty file is certainly wrong, since each of these formats starts with a header. This does not prove that every sample arrived, but it catches the case where nothing did.

I considered reading the file back and comparing its length with `frames`. That would be stricter, but it makes the fixture depend on the decoders that some of these tests are there to check, and a compressed format may report its length in its own way. The write result and the size are enough to tell a broken fixture from a broken reader.

`encodeWithFfmpeg` already has a return value, and callers rely on it: one asserts that it is true, while the Opus case branches on false, probably because not every ffmpeg build has that encoder. So encoder trouble must stay a false and not become an exception. Only a destination folder that cannot be created now throws, since that is a broken fixture and says nothing about ffmpeg.

The real defect there is the ignored result of `waitForProcessToFinish (60000)`. Suppose ffmpeg is still running after 60000 ms and has written half of the destination. The present lines go on to ask for an exit code that does not exist yet, and on POSIX systems JUCE probably answers 0. Together with an existing file that makes the function return true for an incomplete encode. With the new lines the timeout is recognised, the process is killed and the result is false with "still running after 60 s" on stderr. For a non-zero exit the code and ffmpeg's own output are printed. I read that output only after the process has ended, because `readAllProcessOutput` blocks until the process closes its end of the pipe.

Successful calls should behave as before: the codec arguments, the format settings and the returned values are the same. A test for this could put a text file at `a` and then call `write ("a/b.txt", "x")`, expecting a `std::runtime_error` whose text contains the path, since `a` cannot become a folder. A second one could call `encodeWithFfmpeg` with a source that does not exist and expect false without an exception. The timeout is awkward to test without waiting a full minute, so I would leave that branch to review.

@@ -3,9 +3,45 @@
 #include "audio/AudioFormats.h"
 #include "sampler/QORVoice.h"
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace samplertest
 {
+namespace
+{
+// The text for a fixture's trouble with a file: what went wrong, the full path and, when there is
+// one, the reason.
+juce::String describeTrouble (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    auto text = what + " " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    return text;
+}
+
+// Ends the test at the fixture that failed. A test that went on would read a missing or incomplete
+// file, and one that expects a bad file to be refused would pass for the wrong reason.
+[[noreturn]] void failFixture (const juce::String& what, const juce::File& file, const juce::String& reason = {})
+{
+    throw std::runtime_error (describeTrouble (what, file, reason).toStdString());
+}
+
+// For trouble that the caller has to judge, or that comes too late to end the test.
+void warnFixture (const juce::String& what, const juce::File& file, const juce::String& reason = {})
+{
+    std::cerr << describeTrouble (what, file, reason).toStdString() << std::endl;
+}
+
+// Creates the folder with any missing parents. One that exists already is fine.
+void requireFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failFixture ("Cannot create folder", folder, result.getErrorMessage());
+}
+} // namespace
+
 TempFolder::TempFolder()
     // CTest runs the cases as parallel processes: a random suffix keeps their folders apart.
     : dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -13,19 +49,25 @@
 {
     // The folder exists from construction on, so file() paths can be used at once and write() only
     // has to create nested parents.
-    dir.createDirectory();
+    requireFolder (dir);
 }
 
 // Everything placed under dir, including files from writeSine, is removed along with the folder.
-TempFolder::~TempFolder() { dir.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // A destructor must not throw, and a leftover folder does not make the finished test wrong.
+    if (! dir.deleteRecursively())
+        warnFixture ("Cannot remove all of", dir, "a file in it may still be open");
+}
 
 juce::File TempFolder::write (const juce::String& relative, const juce::String& text) const
 {
     auto f = file (relative);
     // Creating the parent first lets a relative path such as "sub/a.txt" name a folder that does
     // not exist yet. replaceWithText then overwrites any earlier content.
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText (text);
+    requireFolder (f.getParentDirectory());
+    if (! f.replaceWithText (text))
+        failFixture ("Cannot write text to", f);
     return f;
 }
 
@@ -45,10 +87,11 @@
             buffer.setSample (ch, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * f * i / sampleRate)));
     }
 
-    file.getParentDirectory().createDirectory();
+    requireFolder (file.getParentDirectory());
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first to
-    // keep leftover bytes out of the new one.
-    file.deleteFile();
+    // keep leftover bytes out of the new one. deleteFile is also true when there was no file.
+    if (! file.deleteFile())
+        failFixture ("Cannot replace", file);
     std::unique_ptr<juce::AudioFormat> format;
     // Any other extension, including none, is written as WAV.
     if (file.hasFileExtension ("ogg"))
@@ -61,21 +104,38 @@
         format = std::make_unique<juce::WavAudioFormat>();
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        failFixture ("Cannot open", file, stream->getStatus().getErrorMessage());
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 16, {}, 5));
-    // If no writer can be made, the stream stays owned here and is closed, and the function
-    // returns without writing samples.
+    // If no writer can be made, the stream stays owned here and is closed as the exception leaves
+    // the function.
     if (writer == nullptr)
-        return;
+        failFixture ("Cannot make a writer for", file,
+                     format->getFormatName() + ", " + juce::String (channels) + " channels at "
+                         + juce::String (sampleRate) + " Hz");
     // The stream is released only after createWriterFor succeeds, because the writer then owns it.
-    // The writer's destruction at the end of the function closes the file.
     stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // The stream buffers, so a short file may reach the disk only when the writer's destruction
+    // closes it. That happens here, before the size is checked. Every format writes a header, so
+    // even a file of 0 frames is not empty.
+    writer.reset();
+    if (! written || file.getSize() == 0)
+        failFixture ("Cannot write samples to", file,
+                     juce::String (frames) + " frames gave " + juce::String (file.getSize()) + " bytes");
 }
 
 bool encodeWithFfmpeg (const juce::File& source, const juce::File& destination, const juce::String& codecArgs)
 {
-    destination.getParentDirectory().createDirectory();
+    requireFolder (destination.getParentDirectory());
+    // Encoder trouble is the caller's to judge (a build of ffmpeg may lack a codec), so it gives
+    // false, with the reason on stderr.
+    auto failed = [&destination] (const juce::String& reason)
+    {
+        warnFixture ("ffmpeg did not encode", destination, reason);
+        return false;
+    };
     juce::ChildProcess p;
     // The -nostdin flag keeps ffmpeg from reading the terminal, and -y overwrites an existing
     // destination.
@@ -85,9 +145,22 @@
     args.addTokens (codecArgs, " ", "");
     args.add (destination.getFullPathName());
     if (! p.start (args))
-        return false;
-    p.waitForProcessToFinish (60000);
-    return p.getExitCode() == 0 && destination.existsAsFile();
+        return failed ("it could not be started");
+    const int timeoutMs = 60000;
+    if (! p.waitForProcessToFinish (timeoutMs))
+    {
+        // A running process has no exit code yet, and its destination may be incomplete.
+        p.kill();
+        return failed ("still running after " + juce::String (timeoutMs / 1000) + " s");
+    }
+    // The output is read only now, because readAllProcessOutput blocks until the process closes
+    // its end of the pipe.
+    const auto exitCode = p.getExitCode();
+    if (exitCode != 0)
+        return failed ("exit code " + juce::String (exitCode) + "\n" + p.readAllProcessOutput().trim());
+    if (! destination.existsAsFile())
+        return failed ("exit code 0, but there is no file");
+    return true;
 }
 
 std::shared_ptr<const QORSampleData> makeData (int frames, const std::function<float (int)>& left,
